The tests that hold the software and accelerated renderers to the same picture draw only from single-colour textures. A renderer that took the wrong part of a texture, or laid it the wrong way round, would therefore still pass. Drawing arbitrary triangles is not checked at all, and clipping is checked only with an empty rectangle. Please cover these on both renderers: which part of a texture lands where, including on a rotated quad, triangles with and without a texture, and a clip that cuts a sprite on all four sides. Existing checks should stay as they are.

The parameterised renderer test exists to keep two implementations of the same interface in agreement, so its value depends on how many mistakes its pixels can reveal. Its textures come from `Solid`, which fills the whole image with one colour. Any texel of such an image is as good as any other. A pixel check can therefore confirm that something was drawn at a position, but not which texel it came from.

The `red` texture shows the problem. It is 4 by 4 and entirely red, and it is drawn with the source rectangle `{0, 0, 4, 4}`. If a renderer ignored the source rectangle, flipped the rows or swapped two corners of the quad, every covered pixel would still read 255, 0, 0, 255. The interface says that `source` selects a pixel rectangle and that the corners run top-left, top-right, bottom-right, bottom-left, and solid images cannot verify either statement.

I want a source image whose parts can be told apart. `Quarters` builds a square image with red and green in the upper half and blue and white in the lower half. Four distinct colours are the fewest that identify all four corners, so a mirrored or turned image gives a different answer somewhere. I considered a gradient, but then each expected value would depend on filtering and rounding, and the checks would need tolerances that could hide small errors.

Here is an example. I draw an 8 by 8 `Quarters` image with source `{4, 0, 4, 4}` onto `Quad(30, 10, 34, 14)`. Pixel (32, 12) then corresponds to texel (6, 2), which is in the upper right quarter, so it must be green. A renderer that ignored the source rectangle would squeeze the full image into those 16 pixels, and the same pixel would come from the lower right quarter and read white. With a solid texture, both cases look the same.

The points to sample need some care. The scaled draw may be filtered, and even a 1:1 draw on a GPU can pick up a trace of the neighbouring texel through rounding. I therefore sample away from the boundaries between quarters. For source `{0, 4, 4, 4}` stretched over `Quad(50, 10, 90, 50)`, pixel (70, 30) is near the centre of the blue quarter, so any blending there mixes blue with blue and an exact comparison is safe.

Orientation on a rotated quad deserves its own check, because the interface singles out the axis-aligned, unscaled quad for the fastest path, so a rotated one probably goes through different code. I use a diamond centred on (300, 300) that reaches 40 pixels in each direction, with its first corner at the top. The upper left of the image then points up, the upper right points right, the lower right points down and the lower left points left. The centres of the quarters are at (300, 280), (320, 300), (300, 320) and (280, 300), and they must read red, green, white and blue.

A quarter turn would also show orientation, but the quad would still have horizontal and vertical edges, and a renderer might treat it as a plain rectangle. The diamond cannot be mistaken for one. With two diamonds written out by hand, the comment above `Quad` has to speak of both.

`DrawGeometry` is a separate entry point with its own vertices, indices and optional texture, so it needs its own test. For the untextured case I choose a trapezoid made of four vertices and six indices. Its two triangles share the diagonal from (100, 300) to (180, 340). Pixel (150, 310) lies in the first triangle and (110, 330) in the second, so a renderer that drew only the first three indices would fail. Pixel (85, 305) is inside the bounding box but left of the slanted edge, so it must stay black.

For the textured case a single right triangle with sides of 80 pixels is enough. Its `uv` values run from 0 to 1 along the two straight sides. At (320, 320) both coordinates are about 0.26, which gives red. At (360, 310) `u` is about 0.76 and `v` about 0.13, which gives green, and (310, 360) gives blue by the same reasoning. The point (360, 360) lies 60 pixels along each side, and since 60 + 60 exceeds 80 it is outside and stays black. If `uv` were taken as texels instead of fractions, all three inner points would read red.

Clipping has a similar gap. The present case sets `RectInt{0, 0, 0, 0}` and checks that the square at (420, 420) is gone. A renderer that treated every rectangle as empty would satisfy that check, and so would one that got the position or size of a real rectangle wrong. I add a clip of 20 by 20 pixels at (460, 400) inside a red square that extends 10 pixels beyond it on every side.

The expected result follows directly from the rectangle. Columns 460 to 479 and rows 400 to 419 may be painted, so (460, 400) and (479, 419) are red. The pixels just beyond each side, at columns 459 and 480 and at rows 399 and 420, keep the blue clear. A vertical flip of the clip, which is a plausible mistake in an OpenGL renderer, would move the rectangle far away in a frame 960 pixels high. Setting this clip straight after the empty one also checks that the empty state does not linger.

The new tests need the same preparation as the present one: open a platform, fail with the error text if there is none, and skip if another renderer came up. Copying that into each body invites a version that forgets the skip and then passes on the wrong renderer. I move it into `SetUp` of `SdlRendererTest`. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so the behaviour of the existing test remains the same.

Lifetime is the one thing to watch in that move. The platform is currently a local declared before the textures, so it is destroyed after them. As the fixture member `platform_` it still outlives everything declared in a test body. Each parameterised test gets its own fixture object, so no platform is shared between two tests.

The two texture and geometry tests clear to black, because blue is one of the four quarter colours and a missing draw must not look like a correct one. The clip case stays within the existing frame, where red on blue is already unambiguous. All new comparisons are exact: the colours are full or zero in every channel and the sampled points avoid boundaries between colours, apart from the clip edges, where the rectangle itself decides whether a pixel is painted.

@@ -1,7 +1,8 @@
 /*
  * Draws known shapes through a headless SdlPlatform, reads the frame back and compares single
  * pixels, so that the software and accelerated renderers are held to the same picture. Solid makes
- * the source images, Quad places them and At picks the pixels to compare. The other tests check
+ * one-colour source images and Quarters a four-colour one, Quad places them and At picks the
+ * pixels to compare. The other tests check
  * the state that creating a platform sets outside itself: the art scale in Resources and the
  * clipboard behind Application. Those are reached through static calls, so the tests depend on
  * when a platform is created and destroyed.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -21,6 +25,27 @@
 PixelImage Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   PixelImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+  return image;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A square image with red and green in the upper half, blue and white in the lower one. Unlike a
+// solid image it shows which part of the texture was drawn, and which way round.
+PixelImage Quarters(int size) {
+  PixelImage image{size, size, {}};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool right = x >= size / 2;
+      const Rgba& color = y < size / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+      image.rgba.insert(image.rgba.end(), color.begin(), color.end());
+    }
+  }
   return image;
 }
 
@@ -31,8 +56,8 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
 }
 
-// Corners go clockwise from the top left, with y growing downwards. The hand-written diamond below
-// keeps the same order, starting from its top corner.
+// Corners go clockwise from the top left, with y growing downwards. The hand-written diamonds below
+// keep the same order, starting from their top corner.
 std::array<Vector2, 4> Quad(float left, float top, float right, float bottom) {
   return {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}};
 }
@@ -49,19 +74,26 @@
   return SdlPlatform::Create(options, error);
 }
 
-class SdlRendererTest : public ::testing::TestWithParam<RendererKind> {};
+class SdlRendererTest : public ::testing::TestWithParam<RendererKind> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    platform_ = Open(GetParam(), 540, 960, &error);
+    ASSERT_NE(platform_, nullptr) << error;
+    // The platform may come up with another renderer than the one asked for. Skipping then keeps a
+    // run on that other renderer from passing as a check of this one.
+    if (platform_->ActiveRenderer() != GetParam()) GTEST_SKIP() << "no " << RendererKindName(GetParam()) << " renderer here";
+  }
+
+  // A member, so it outlives the textures that a test body makes.
+  std::unique_ptr<SdlPlatform> platform_;
+};
 
 // The same drawing on both renderers: a clear, a 1:1 sprite, a scaled tinted one, a
-// rotated one (geometry path), and one hidden by an empty clip rectangle.
+// rotated one (geometry path), one hidden by an empty clip rectangle, and one cut by a clip.
 TEST_P(SdlRendererTest, DrawsAndReadsBackTheFrame) {
-  std::string error;
-  std::unique_ptr<SdlPlatform> platform = Open(GetParam(), 540, 960, &error);
-  ASSERT_NE(platform, nullptr) << error;
-  // The platform may come up with another renderer than the one asked for. Skipping then keeps a
-  // run on that other renderer from passing as a check of this one.
-  if (platform->ActiveRenderer() != GetParam()) GTEST_SKIP() << "no " << RendererKindName(GetParam()) << " renderer here";
-  EXPECT_TRUE(platform->IsHeadless());
-  RenderBackend& renderer = platform->Renderer();
+  EXPECT_TRUE(platform_->IsHeadless());
+  RenderBackend& renderer = platform_->Renderer();
   ASSERT_EQ(renderer.OutputSize(), (Vector2Int{540, 960}));
 
   std::unique_ptr<BackendTexture> red = renderer.CreateTexture(Solid(4, 4, 255, 0, 0));
@@ -88,6 +120,9 @@
   // two up would let the red square at (420, 420) through.
   renderer.SetClipRect(RectInt{0, 0, 0, 0});
   renderer.DrawTexture(*red, {0, 0, 4, 4}, Quad(400, 400, 440, 440), Color{1, 1, 1, 1});
+  // A clip inside the square leaves only columns 460 to 479 and rows 400 to 419 of it.
+  renderer.SetClipRect(RectInt{460, 400, 20, 20});
+  renderer.DrawTexture(*red, {0, 0, 4, 4}, Quad(450, 390, 490, 430), Color{1, 1, 1, 1});
   renderer.SetClipRect(std::nullopt);
   renderer.EndFrame();
 
@@ -107,6 +142,13 @@
   // it red.
   EXPECT_EQ(At(frame, 283, 283), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));  // outside the diamond
   EXPECT_EQ(At(frame, 420, 420), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));  // clipped away
+  // The first and last pixel inside the partial clip, then one just beyond each of its sides.
+  EXPECT_EQ(At(frame, 460, 400), kRed);
+  EXPECT_EQ(At(frame, 479, 419), kRed);
+  EXPECT_EQ(At(frame, 459, 410), kBlue);
+  EXPECT_EQ(At(frame, 480, 410), kBlue);
+  EXPECT_EQ(At(frame, 470, 399), kBlue);
+  EXPECT_EQ(At(frame, 470, 420), kBlue);
 
   // The read-back after present is the newest frame, with a frame texture or without.
   renderer.BeginFrame(Color{1, 1, 0, 1});
@@ -118,6 +160,68 @@
   // Red in the first frame, so yellow here shows that nothing of the old picture remains.
   EXPECT_EQ(At(second, 300, 300), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
   EXPECT_EQ(At(second, 539, 959), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
+}
+
+// The pixels compared here and in the next test keep away from the borders between the quarters,
+// where filtering may mix two colours.
+TEST_P(SdlRendererTest, PlacesTheRightPartOfATexture) {
+  RenderBackend& renderer = platform_->Renderer();
+  std::unique_ptr<BackendTexture> quarters = renderer.CreateTexture(Quarters(8));
+  ASSERT_NE(quarters, nullptr);
+
+  renderer.BeginFrame(Color{0, 0, 0, 1});
+  renderer.DrawTexture(*quarters, {0, 0, 8, 8}, Quad(10, 10, 18, 18), Color{1, 1, 1, 1});
+  renderer.DrawTexture(*quarters, {4, 0, 4, 4}, Quad(30, 10, 34, 14), Color{1, 1, 1, 1});  // upper right only
+  renderer.DrawTexture(*quarters, {0, 4, 4, 4}, Quad(50, 10, 90, 50), Color{1, 1, 1, 1});  // lower left, scaled
+  // Turned by 45 degrees clockwise, so the upper left quarter points up.
+  renderer.DrawTexture(*quarters, {0, 0, 8, 8}, {Vector2{300, 260}, Vector2{340, 300}, Vector2{300, 340}, Vector2{260, 300}},
+                       Color{1, 1, 1, 1});
+  renderer.EndFrame();
+
+  const PixelImage frame = renderer.ReadPixels();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_EQ(At(frame, 11, 11), kRed);
+  EXPECT_EQ(At(frame, 16, 11), kGreen);
+  EXPECT_EQ(At(frame, 11, 16), kBlue);
+  EXPECT_EQ(At(frame, 16, 16), kWhite);
+  EXPECT_EQ(At(frame, 32, 12), kGreen);
+  EXPECT_EQ(At(frame, 70, 30), kBlue);
+  EXPECT_EQ(At(frame, 300, 280), kRed);
+  EXPECT_EQ(At(frame, 320, 300), kGreen);
+  EXPECT_EQ(At(frame, 300, 320), kWhite);
+  EXPECT_EQ(At(frame, 280, 300), kBlue);
+}
+
+TEST_P(SdlRendererTest, DrawsGeometryWithAndWithoutATexture) {
+  RenderBackend& renderer = platform_->Renderer();
+  std::unique_ptr<BackendTexture> quarters = renderer.CreateTexture(Quarters(8));
+  ASSERT_NE(quarters, nullptr);
+
+  // A trapezoid of two triangles that share the diagonal from (100, 300) to (180, 340).
+  const Color magenta{1, 0, 1, 1};
+  const std::array<DrawVertex, 4> plain = {DrawVertex{{100, 300}, magenta, {}}, DrawVertex{{160, 300}, magenta, {}},
+                                           DrawVertex{{180, 340}, magenta, {}}, DrawVertex{{80, 340}, magenta, {}}};
+  const std::array<int, 6> plainIndices = {0, 1, 2, 0, 2, 3};
+  // The upper left half of the image, cut along its other diagonal.
+  const Color white{1, 1, 1, 1};
+  const std::array<DrawVertex, 3> textured = {DrawVertex{{300, 300}, white, {0, 0}}, DrawVertex{{380, 300}, white, {1, 0}},
+                                              DrawVertex{{300, 380}, white, {0, 1}}};
+  const std::array<int, 3> texturedIndices = {0, 1, 2};
+
+  renderer.BeginFrame(Color{0, 0, 0, 1});
+  renderer.DrawGeometry(nullptr, plain, plainIndices);
+  renderer.DrawGeometry(quarters.get(), textured, texturedIndices);
+  renderer.EndFrame();
+
+  const PixelImage frame = renderer.ReadPixels();
+  ASSERT_FALSE(frame.Empty());
+  EXPECT_EQ(At(frame, 150, 310), (Rgba{255, 0, 255, 255}));  // first triangle
+  EXPECT_EQ(At(frame, 110, 330), (Rgba{255, 0, 255, 255}));  // second triangle
+  EXPECT_EQ(At(frame, 85, 305), kBlack);                     // in the bounding box, left of the slanted edge
+  EXPECT_EQ(At(frame, 320, 320), kRed);
+  EXPECT_EQ(At(frame, 360, 310), kGreen);
+  EXPECT_EQ(At(frame, 310, 360), kBlue);
+  EXPECT_EQ(At(frame, 360, 360), kBlack);  // beyond the long side
 }
 
 // The renderer's name becomes part of the test name, where gtest takes just letters, digits and
